The play review screen tests repeat themselves. The test for a visible row, the lookup of the content panel, the panel's height arithmetic and the lookup of a category 1 word are each written out in several places. The case for a category without words also dereferences the panel unchecked, so a missing panel would crash the run instead of failing with a readable message. Please state each of these rules once, and make a missing panel an ordinary test failure in that case. Every existing check must stay and expect the same values as today.

These tests know a handful of facts about the review screen, and several of those facts are spelled out more than once. A visible row is a widget named `rowTemplate` that is active in its hierarchy. `Rows` applies that condition to the children of the panel, and the `VisitAll` callback applies the same condition again to the whole scene. If the name or the meaning of visible changes, both copies have to change together, and the comment explaining why activity matters sits beside only one of them.

The panel lookup is the more interesting repetition, because its copies do not behave alike. `Rows` finds `panelWords`, reports a null pointer with `EXPECT_NE` and returns an empty vector. The test for category 7 then evaluates `EXPECT_TRUE(Rows(h).empty())`, which passes for that empty vector, and goes straight on to `h.Find("panelWords")->rect.sizeDelta.y`. `Find` returns only active widgets, so a renamed or hidden panel gives a null pointer there. The guard inside `Rows` is therefore undone one line later, and the process probably crashes before the remaining tests run.

The geometry test does not have that hazard in practice, since its `ASSERT_EQ` on 15 rows stops it before the second lookup. It still repeats the lookup, though, and I would rather have one way to ask for the panel's size than one safe route and one unsafe route. A `Content` helper does the lookup and the report, and `ContentSize` builds on it to return the size by value. `Rows` uses `Content` as well, so the name `panelWords` appears in one place among these lines.

`ContentSize` needs something to return when the panel is missing. `Col` already sets the pattern in this fixture: it returns a marker text so that the comparison fails instead of following a null pointer. I do the same with `engine::Vec2{-1, -1}`. The expected width is 0 and the expected heights are 1920 and 120, so -1 cannot satisfy any of these checks. With a missing panel, the category 7 test then records failures from `EXPECT_NE` and a height mismatch, and the run continues.

One alternative is to have `Rows` take the panel by reference and let every test look it up and guard it with `ASSERT_NE`. That is equally safe, but it puts two more lines at the top of each test that wants rows, which is the repetition I am trying to remove. An assertion inside the helper is not possible either, because a fatal assertion cannot be used in a function that returns a value. The comment that says so moves to `Content`, where the check now lives.

The heights follow one rule: one step of 120 per row plus one extra step. At present a comment in the geometry test explains both results, while the 120 in the category 7 test stands without any explanation. `ContentHeight` holds the rule and takes that comment with it. For 15 rows the present literal is 1920, and the new expression is 120 times 16, also 1920. For no rows the literal is 120, and the new expression is 120 times 1. Small whole numbers like these are exact in `float`, so `EXPECT_EQ` remains appropriate.

The row positions use the same step, so `kRowStep` serves both. Row 0 is still expected at -170, and row 14 at -170 - 120 * 14, which is -1850 before and after. I leave -170 as a literal because it is used once and the comment above it already explains it. The tests pass the row count as a plain 15 or 0 rather than `rows.size()`, so the expected height does not depend on what the screen produced.

In the ordering test, the four point assignments, the fetch of word 5 and the lookup inside the loop all pass category 1 by hand. `WordOf` takes just the id and fixes the category to the one `SetUp` selects. It returns the same shared pointer as the query does, so writing `points` through it still changes the store's record, which the scene reads when it boots later. The replacement of word 5 through `*w5` keeps working for the same reason.

The expected table in that test carries a pointer to a markup string for each row, with two locals named `yes` and `no` to keep it short. A `bool` says what the table means, and the markup can be chosen where column 6 is compared. Word 2 with 29 points has `no` today and `false` afterwards, and both give `<color=red>No</color>`. Word 1 with 30 points still expects `<color=green>Yes</color>`. I keep the flag written out per row instead of computing it from `points >= 30`, because the threshold is exactly what this test pins down, and a computed value would hide it.

No new test case is needed, since the screen's behaviour is unchanged and the existing cases already exercise every helper. What has to hold is that the set of checks and their expected values stay the same: 15 rows, the order with ties, width 0, both heights and the count over the whole scene. The missing panel path cannot be reached with the real layout, so it is best confirmed by reading it. `engine::Vec2` comes with the widget header through `RectTransform`, so no further include is required.

@@ -28,17 +28,36 @@
     GM::InitVocabulary();
     GM::selectedCategory = 1;
   }
+  // The distance from one row to the next.
+  static constexpr float kRowStep = 120;
+  // 15 rows of 120 plus another 120 make 1920; without rows just that extra 120 is left.
+  static float ContentHeight(int rowCount) { return kRowStep * static_cast<float>(rowCount + 1); }
+  // A word of category 1, the one SetUp selects.
+  static GM::WordPtr WordOf(int id) { return GM::GetWordByIDinCategory(id, 1); }
   // The hidden template has the same name as the rows, so the check for being active is what
-  // leaves it out. The pointers belong to the scene of the harness and must not be used after it
-  // is gone. A missing panel is reported with EXPECT, because ASSERT cannot be used in a function
-  // that returns a value.
+  // leaves it out.
+  static bool IsShownRow(const engine::Widget& w) {
+    return w.Name() == "rowTemplate" && w.ActiveInHierarchy();
+  }
+  // A missing panel is reported with EXPECT, because ASSERT cannot be used in a function that
+  // returns a value.
+  static engine::Widget* Content(SceneHarness& h) {
+    engine::Widget* content = h.Find("panelWords");
+    EXPECT_NE(content, nullptr);
+    return content;
+  }
+  // A missing panel gives a negative size, which no test expects.
+  static engine::Vec2 ContentSize(SceneHarness& h) {
+    engine::Widget* content = Content(h);
+    return content ? content->rect.sizeDelta : engine::Vec2{-1, -1};
+  }
+  // The pointers belong to the scene of the harness and must not be used after it is gone.
   static std::vector<engine::Widget*> Rows(SceneHarness& h) {
     std::vector<engine::Widget*> rows;
-    engine::Widget* content = h.Find("panelWords");
-    EXPECT_NE(content, nullptr);
+    engine::Widget* content = Content(h);
     if (!content) return rows;
     for (auto& child : content->Children()) {
-      if (child->Name() == "rowTemplate" && child->ActiveInHierarchy()) rows.push_back(child.get());
+      if (IsShownRow(*child)) rows.push_back(child.get());
     }
     return rows;
   }
@@ -57,38 +76,35 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]->rect.anchoredPosition.x, 225);
     // Rows are 120 apart: row 0 lies at -170 and row 14 at -170 - 1680 = -1850.
-    EXPECT_EQ(rows[i]->rect.anchoredPosition.y, -170 - 120 * static_cast<float>(i));
+    EXPECT_EQ(rows[i]->rect.anchoredPosition.y, -170 - kRowStep * static_cast<float>(i));
   }
-  engine::Widget* content = h.Find("panelWords");
-  // 15 rows of 120 plus another 120 make 1920; without rows just that extra 120 is left.
-  EXPECT_EQ(content->rect.sizeDelta.y, 1920);
-  EXPECT_EQ(content->rect.sizeDelta.x, 0) << "the width follows the anchors";
+  engine::Vec2 size = ContentSize(h);
+  EXPECT_EQ(size.y, ContentHeight(15));
+  EXPECT_EQ(size.x, 0) << "the width follows the anchors";
   EXPECT_FLOAT_EQ(h.Find("scrollbar")->scrollbar->Value(), 1) << "the list shows from its top";
   int shown = 0;
   // Counts over the whole scene and not just the panel, so a template left visible elsewhere would
   // give 16.
-  engine::SceneManager::VisitAll([&](engine::Widget& w) { shown += w.Name() == "rowTemplate" && w.ActiveInHierarchy(); });
+  engine::SceneManager::VisitAll([&](engine::Widget& w) { shown += IsShownRow(w); });
   EXPECT_EQ(shown, 15) << "the template itself is never shown";
 }
 
 TEST_F(PlayReviewScreenTest, MostPointsFirstWithEqualPointsInStoreOrderAndMasteredAtThirty) {
   struct Row {
     int id, points;
-    const char* mastered;
+    bool mastered;
   };
-  GM::GetWordByIDinCategory(1, 1)->points = 30;
-  GM::GetWordByIDinCategory(2, 1)->points = 29;
-  GM::GetWordByIDinCategory(3, 1)->points = -5;
-  GM::GetWordByIDinCategory(4, 1)->points = 30;
-  auto w5 = GM::GetWordByIDinCategory(5, 1);
+  WordOf(1)->points = 30;
+  WordOf(2)->points = 29;
+  WordOf(3)->points = -5;
+  WordOf(4)->points = 30;
+  auto w5 = WordOf(5);
   *w5 = Word(5, w5->wordName, 1, 7, 5, 2, 40, 1);
-  const char* yes = "<color=green>Yes</color>";
-  const char* no = "<color=red>No</color>";
   // Words 1 and 4 tie at 30 and keep their id order, and 29 is still one short of mastered.
-  std::vector<Row> expected = {{5, 40, yes}, {1, 30, yes}, {4, 30, yes}, {2, 29, no}};
+  std::vector<Row> expected = {{5, 40, true}, {1, 30, true}, {4, 30, true}, {2, 29, false}};
   // The ten words the test leaves alone have 0 points, so they come between 29 and -5.
-  for (int id = 6; id <= 15; ++id) expected.push_back({id, 0, no});
-  expected.push_back({3, -5, no});
+  for (int id = 6; id <= 15; ++id) expected.push_back({id, 0, false});
+  expected.push_back({3, -5, false});
 
   SceneHarness h("playReview");
   auto rows = Rows(h);
@@ -96,10 +112,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& e = expected[i];
     SCOPED_TRACE("row " + std::to_string(i));
-    auto word = GM::GetWordByIDinCategory(e.id, 1);
-    EXPECT_EQ(Col(rows[i], 1), word->wordName);
+    EXPECT_EQ(Col(rows[i], 1), WordOf(e.id)->wordName);
     EXPECT_EQ(Col(rows[i], 5), std::to_string(e.points));
-    EXPECT_EQ(Col(rows[i], 6), e.mastered);
+    EXPECT_EQ(Col(rows[i], 6), e.mastered ? "<color=green>Yes</color>" : "<color=red>No</color>");
     EXPECT_EQ(rows[i]->FindChild("imgWord")->image->picturePath, "words/1/images/" + std::to_string(e.id));
   }
   // Row 0 is word 5, the one built above with the different counts 7, 5 and 2, so swapped columns
@@ -113,7 +128,7 @@
   GM::selectedCategory = 7;
   SceneHarness h("playReview");
   EXPECT_TRUE(Rows(h).empty());
-  EXPECT_EQ(h.Find("panelWords")->rect.sizeDelta.y, 120);
+  EXPECT_EQ(ContentSize(h).y, ContentHeight(0));
 }
 
 TEST_F(PlayReviewScreenTest, ButtonsLeadToANewQuizOrHomeAndTheBackKeyDoesNothing) {
